Saving the account store accepts an id, username, token or active id that is not valid UTF-8, although loading refuses a file that is not UTF-8. One bad text can cost the user every stored account. Such a save should fail, leave the file untouched, and name the offending entry.

save_unlocked passes accounts_file_text(store) straight to write_file_atomic, so nothing on the way to disk looks at the encoding of the strings in the store. The reading side is stricter: load_accounts answers a file that is not UTF-8 with an error text. If the JSON writer copies bytes through, which still has to be checked, one malformed username makes the whole file unloadable, including the accounts that were fine. If the writer substitutes characters instead, the save reports success for a store that reads back different. Neither result is acceptable for a file that holds tokens.

I want the check on the fields of Accounts, before any JSON is produced. Running util::is_valid_utf8 over the finished text would be shorter, but it could not say which value is wrong, and it would miss a substitution made by the writer. Repairing the strings with util::lossy_utf8 is worse, because a token with a replaced byte is a different token and the caller would never learn of it. A helper, invalid_text, returns the path of the first bad value, and save_unlocked turns that path into an error. The message carries the position and the key but not the value, since the value may be a token and is malformed anyway.

Take a store whose only account has id "a" and username "Bo" followed by the byte 0xFF. Today save_unlocked hands its text to the atomic write and reports success if that write succeeds. With the check it returns "accounts[0].username is not valid UTF-8" and write_file_atomic is never called. With the username "Bo" and the other texts valid, invalid_text gives nullopt and the write goes ahead with the same text and mode 0600.

An absent refresh_token or active has no text to check and must not be treated as a fault. The index counts from zero, as in a JSON path, and the accounts are examined before active, so a store with several faults reports the first in that order. The signature of save_unlocked already carries an error text, so callers need no change. A test should put a bad byte in each of the five places, compare the message, and confirm that an existing file keeps its bytes. It should also save a store with neither optional value set, and one with a valid non-ASCII username.

@@ -52,6 +52,21 @@
   return std::nullopt;
 }
 
+// The path of the first text in the store that is not UTF-8, such as "accounts[1].username", or
+// none. Loading takes only UTF-8, so one such text could make every account unreadable.
+std::optional<std::string> invalid_text(const Accounts& store) {
+  for (std::size_t i = 0; i < store.accounts.size(); ++i) {
+    const auto& a = store.accounts[i];
+    const std::string entry = "accounts[" + std::to_string(i) + "].";
+    if (!util::is_valid_utf8(a.id)) return entry + "id";
+    if (!util::is_valid_utf8(a.username)) return entry + "username";
+    if (!util::is_valid_utf8(a.access_token)) return entry + "access_token";
+    if (a.refresh_token && !util::is_valid_utf8(*a.refresh_token)) return entry + "refresh_token";
+  }
+  if (store.active && !util::is_valid_utf8(*store.active)) return "active";
+  return std::nullopt;
+}
+
 std::expected<Accounts, std::string> load_unlocked(const fs::path& file) {
   struct stat st {};
   // No metadata (as a rule: no file yet) is the empty store; nothing is created.
@@ -63,6 +78,9 @@
 }
 
 std::expected<void, std::string> save_unlocked(const fs::path& file, const Accounts& store) {
+  // Refused before anything is written, so the file on disk stays as it was. The error names the
+  // place but not the text, which may be a token.
+  if (auto bad = invalid_text(store)) return std::unexpected(*bad + " is not valid UTF-8");
   // The file holds tokens: readable by the user only, from its first byte.
   return util::write_file_atomic(file, accounts_file_text(store), 0600);
 }
